Every test in this file builds its result with `ResultadoDerivada::Calcula`, so `ResultadoDerivada::Desde`, the documented way to reuse what "Derivar" already computed, has no coverage here. A regression there would go unnoticed.

The existing checks should hold for results obtained either way. The tests should also pin down these points:
- variable names taken from the settings;
- agreement between both ways on documents that fail to derive or cannot be checked numerically;
- independence from how the view wrapped the derivation;
- the documented effect of cancelling `Desde`.

No current check may be lost, and failures should show which way was used.

The tests obtain their results from the free function `R`, which takes a document and calls `ResultadoDerivada::Calcula` with a default-constructed `AjustesDerivacion`. That one line decides which entry point gets exercised. Apart from one default-constructed result, whatever the tests then ask about text, values, plots or LaTeX, they ask it of an object that `Calcula` has produced.

The class has a second entry point, `Desde`, which takes the same document and settings plus a `TextoDerivacion` that has already been computed. The header promises the same result as `Calcula`. It adds that when `*cancelar` is true, the result is left unsimplified and unchecked. Neither promise is exercised through `R`. `Calcula` probably delegates to `Desde` internally, but a test should not lean on that, because the delegation could change without any change in the interface.

The simplest remedy would be one extra test that builds a circle through `Desde` and repeats a few assertions. I reject it because the expectations already written here are far more thorough than anything I would copy, and copies drift apart. Since all the tests go through `R`, the better lever is to let `R` choose the entry point and to run every existing body once for each choice.

Value-parameterised tests in GoogleTest fit this exactly. A fixture `ResultadoPorVia` derives from `testing::TestWithParam<Via>` and offers `R` as a static member, so the calls inside the test bodies stay as they are. Only the macro line of each existing test changes, from `TEST` to `TEST_P`, and no assertion moves or gets weaker. A loop over both entry points inside each body would also work, but it would reindent everything, and an `ASSERT` that fails for the first entry point would hide the second.

The fixture cannot be called `ResultadoDerivada`, because inside the unnamed namespace that name would hide the class under test. The five existing tests therefore move to a new suite name, with the prefix `Vias` and a suffix of `Calcula` or `Desde`. That suffix makes a failure readable, since otherwise GoogleTest would only number the parameters. A test filter written with the old suite name would need adjusting, which is an acceptable cost.

For `Desde`, the fixture calls `DerivaDocumento` with `pasoAPaso` false and no `colsVista`, then hands over the resulting `TextoDerivacion`. This matches the header, which says that the derivation must not be the step-by-step one. Take `x^2 + y^2 = 25` at (3, 4) as an example. Today the point is evaluated once, on the result from `Calcula`. With the parameter it is evaluated twice, and the LaTeX expectation `\frac{-2 x}{2 y}` for the same equation must also hold for the result built from the precomputed derivation.

`R` also fixes the settings today, so no test can ask for other variable names. I give the fixture's `R` an optional settings argument and keep the default for the existing calls. The new case sets `VarDep` to `v` and `VarInd` to `t` and derives `t^3 = v`. The power rule gives `3*t^2`, and at t = 2 the value is 8 and the slope is 12. Running it through both entry points matters, because `Desde` receives the settings separately from the derivation.

Some properties only make sense as a comparison between two results, so I add the helper `EsperaIguales`. It compares validity, the error text, whether the equation is explicit, the variable names, the derivative, the simplified form, the fields of the numeric check, both LaTeX strings and the outcome at x = 1. For `discrepancia` it compares only whether there is a value, because `Punto` has no equality operator.

The comparison is most useful on documents where the existing checks are naturally looser. `y = (x` does not parse, `y = a*x^2` has an extra variable, `y = Ln(-1-x^2)` is valid but has no real value anywhere, and `x^2 + y^2 = -1` has no real points. For all four, the two entry points must agree on the messages as well as on the flags. I do not spell those messages out in the new test, since what matters there is that they are equal.

Wrapping deserves its own case. `DerivaDocumento` can receive the view's column count, and then it splits a long result into lines that end in a continuation mark. The header states that `Formateada` is kept unsplit, so `Desde` should not care. I derive `y = Sin(x)*Cos(x)*Ln(x)` with `colsVista` at 29, which means 30 columns. The product rule yields three terms, too long for one such line. The test first asserts that the wrapped `Piezas` differ from the unwrapped ones, so that it cannot pass without any wrapping having taken place.

It then requires that the derivative contain no ` _` and that the whole result match the one from `Calcula`. If `Desde` ever began reading the derivative from the pieces instead of the unsplit text, this is the case that would reveal it. The short derivatives in the parameterised tests are derived without a column count, so they could not.

For cancellation I compute the derivation first, without a flag, and pass a flag that is already true only to `Desde`. This keeps the test deterministic, because no second thread or timing is involved. The expectations are the documented ones: no simplified form and `comprobada` false. I also require that there be no `discrepancia`, since the header reserves that for a point that fails, not for a check that never ran.

I deliberately do not assert whether a cancelled result counts as valid, because the header does not say so, and a test should not freeze an unstated detail. The same loop then sets the flag to false, builds the result again from the same derivation and compares it with `Calcula`. That second half shows that passing a flag is harmless in itself, and that the missing simplification in the first half is due to the flag's value.

The supporting changes are small. The file needs `<atomic>` for the flag, `<string>` for the parameter names and `editor/TextoDerivacion.h` for `DerivaDocumento`. The comment above `R` says that the expected strings hold for default-constructed settings, and it now has to say that this applies when no settings are passed. Nothing outside the tests has to change, since they use only declarations that the headers already offer.

@@ -9,18 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "editor/Codificacion.h"
+#include "editor/TextoDerivacion.h"
 
 namespace calquin {
 namespace {
 
-// The strings expected below hold for default-constructed settings.
-ResultadoDerivada R(std::string_view documento) { return ResultadoDerivada::Calcula(documento, AjustesDerivacion{}); }
-
-TEST(ResultadoDerivada, DerivadaDelDocumentoSimplificadaYComprobada) {
+// The two ways to get a result: from the document alone, or from what "Derivar" already computed.
+enum class Via { Calcula, Desde };
+
+class ResultadoPorVia : public testing::TestWithParam<Via> {
+protected:
+    // Unless a test passes its own settings, the strings it expects hold for default-constructed ones.
+    static ResultadoDerivada R(std::string_view documento, const AjustesDerivacion& ajustes = {}) {
+        if (GetParam() == Via::Calcula) return ResultadoDerivada::Calcula(documento, ajustes);
+        return ResultadoDerivada::Desde(documento, ajustes, DerivaDocumento(documento, ajustes, false, std::nullopt));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, ResultadoPorVia, testing::Values(Via::Calcula, Via::Desde),
+                         [](const testing::TestParamInfo<Via>& p) {
+                             return std::string(p.param == Via::Calcula ? "Calcula" : "Desde");
+                         });
+
+void EsperaIguales(const ResultadoDerivada& a, const ResultadoDerivada& b) {
+    EXPECT_EQ(a.Valido(), b.Valido());
+    EXPECT_EQ(a.Error(), b.Error());
+    EXPECT_EQ(a.Explicita(), b.Explicita());
+    EXPECT_EQ(a.VarDep(), b.VarDep());
+    EXPECT_EQ(a.VarInd(), b.VarInd());
+    EXPECT_EQ(a.Derivada(), b.Derivada());
+    EXPECT_EQ(a.Simplificada(), b.Simplificada());
+    EXPECT_EQ(a.Comprobacion().comprobada, b.Comprobacion().comprobada);
+    EXPECT_EQ(a.Comprobacion().puntos, b.Comprobacion().puntos);
+    EXPECT_EQ(a.Comprobacion().discrepancia.has_value(), b.Comprobacion().discrepancia.has_value());
+    EXPECT_EQ(a.Comprobacion().mensaje, b.Comprobacion().mensaje);
+    EXPECT_EQ(a.Latex(false), b.Latex(false));
+    EXPECT_EQ(a.Latex(true), b.Latex(true));
+    const ValorEnPunto va = a.EnPunto(1, std::nullopt), vb = b.EnPunto(1, std::nullopt);
+    EXPECT_EQ(va.valido, vb.valido);
+    EXPECT_EQ(va.tangente, vb.tangente);
+    EXPECT_EQ(va.mensaje, vb.mensaje);
+}
+
+TEST_P(ResultadoPorVia, DerivadaDelDocumentoSimplificadaYComprobada) {
     struct Caso {
         const char* ecuacion;
         const char* derivada;
@@ -56,7 +93,7 @@
     }
 }
 
-TEST(ResultadoDerivada, ValorEnUnPuntoYTangente) {
+TEST_P(ResultadoPorVia, ValorEnUnPuntoYTangente) {
     ResultadoDerivada circulo = R("x^2 + y^2 = 25");
     ValorEnPunto v = circulo.EnPunto(3, 4);
     ASSERT_TRUE(v.valido) << v.mensaje;
@@ -94,7 +131,7 @@
     EXPECT_FALSE(parabola.EnPunto(NAN, std::nullopt).valido);
 }
 
-TEST(ResultadoDerivada, GraficaDeExplicitaEImplicitaConTangente) {
+TEST_P(ResultadoPorVia, GraficaDeExplicitaEImplicitaConTangente) {
     ResultadoDerivada parabola = R("y = x^2 - 1");
     VentanaGrafica v = parabola.VentanaInicial(800, 600);
     EXPECT_EQ(v.xmin, -10);
@@ -149,7 +186,7 @@
     EXPECT_EQ(Utf8DeAnsi(g.aviso), "La curva no tiene ningún punto real en esta ventana");
 }
 
-TEST(ResultadoDerivada, EntradasMalasDanUnMensajeClaro) {
+TEST_P(ResultadoPorVia, EntradasMalasDanUnMensajeClaro) {
     // Sin ningún punto real, con otra variable, o con un error de sintaxis.
     ResultadoDerivada ln = R("y = Ln(-1-x^2)");
     ASSERT_TRUE(ln.Valido());
@@ -197,7 +234,23 @@
     EXPECT_FALSE(vacio.EnPunto(0, 0).valido);
 }
 
-TEST(ResultadoDerivada, FormulaYLatexDeLaQueSePide) {
+TEST_P(ResultadoPorVia, OtrasVariablesEnLosAjustes) {
+    AjustesDerivacion ajustes;
+    ajustes.VarDep = "v";
+    ajustes.VarInd = "t";
+    ResultadoDerivada r = R("t^3 = v", ajustes);
+    ASSERT_TRUE(r.Valido()) << r.Error();
+    EXPECT_TRUE(r.Explicita());
+    EXPECT_EQ(r.VarDep(), "v");
+    EXPECT_EQ(r.VarInd(), "t");
+    EXPECT_EQ(r.Derivada(), "3*t^2");
+    ValorEnPunto v = r.EnPunto(2, std::nullopt);
+    ASSERT_TRUE(v.valido) << v.mensaje;
+    EXPECT_DOUBLE_EQ(v.y, 8);
+    EXPECT_DOUBLE_EQ(v.pendiente, 12);
+}
+
+TEST_P(ResultadoPorVia, FormulaYLatexDeLaQueSePide) {
     ResultadoDerivada r = R("x^2 + y^2 = 25");
     // False selects the document's derivative and true the simplified one, here and in Dibujo.
     EXPECT_EQ(r.Latex(false), "\\frac{-2 x}{2 y}");
@@ -213,5 +266,48 @@
     EXPECT_GT(r.Dibujo(false, m, 20).ancho, r.Dibujo(true, m, 20).ancho);
 }
 
+TEST(ResultadoDerivada, LasDosViasCoincidenTambienEnLosMensajes) {
+    const AjustesDerivacion ajustes{};
+    // A syntax error, an extra variable, a function with no real value and a curve with no real point.
+    for (const char* documento : {"y = (x", "y = a*x^2", "y = Ln(-1-x^2)", "x^2 + y^2 = -1"}) {
+        SCOPED_TRACE(documento);
+        const TextoDerivacion derivacion = DerivaDocumento(documento, ajustes, false, std::nullopt);
+        EsperaIguales(ResultadoDerivada::Desde(documento, ajustes, derivacion),
+                      ResultadoDerivada::Calcula(documento, ajustes));
+    }
+}
+
+TEST(ResultadoDerivada, DesdeNoDependeDeComoSePartieronLasPiezas) {
+    const AjustesDerivacion ajustes{};
+    const char* documento = "y = Sin(x)*Cos(x)*Ln(x)";
+    const TextoDerivacion entera = DerivaDocumento(documento, ajustes, false, std::nullopt);
+    const TextoDerivacion partida = DerivaDocumento(documento, ajustes, false, int16_t{29});
+    ASSERT_EQ(partida.Error.ErrNumber, 0);
+    // Without this the test would prove nothing: the result has to be too long for 30 columns.
+    ASSERT_NE(partida.Piezas, entera.Piezas);
+    const ResultadoDerivada r = ResultadoDerivada::Desde(documento, ajustes, partida);
+    ASSERT_TRUE(r.Valido()) << r.Error();
+    EXPECT_EQ(r.Derivada().find(" _"), std::string::npos) << r.Derivada();
+    EsperaIguales(r, ResultadoDerivada::Calcula(documento, ajustes));
+}
+
+TEST(ResultadoDerivada, DesdeCanceladaQuedaSinSimplificarNiComprobar) {
+    const AjustesDerivacion ajustes{};
+    for (const char* documento : {"x^2 + y^2 = 25", "y = Sin(x)/x", "y = (x^2-1)/(x-1)"}) {
+        SCOPED_TRACE(documento);
+        const TextoDerivacion derivacion = DerivaDocumento(documento, ajustes, false, std::nullopt);
+        ASSERT_EQ(derivacion.Error.ErrNumber, 0);
+        std::atomic<bool> cancelar{true};
+        const ResultadoDerivada cortada = ResultadoDerivada::Desde(documento, ajustes, derivacion, &cancelar);
+        EXPECT_FALSE(cortada.Simplificada());
+        EXPECT_FALSE(cortada.Comprobacion().comprobada);
+        EXPECT_FALSE(cortada.Comprobacion().discrepancia);
+        // The same derivation with the flag down is prepared in full.
+        cancelar = false;
+        EsperaIguales(ResultadoDerivada::Desde(documento, ajustes, derivacion, &cancelar),
+                      ResultadoDerivada::Calcula(documento, ajustes));
+    }
+}
+
 }  // namespace
 }  // namespace calquin
